The synthetic drive repeats one speed profile in each driving cycle: idle, town, main road, stop. Once the engine is warm, its coolant stays at 88 degrees. A long simulated capture therefore contains no slow traffic and no coolant movement after warm-up.

Make every third cycle a traffic queue: short first-gear moves with waits between them. The coolant should climb to 96 degrees, swing as the radiator fan cuts in and out, and return to 88. While the fan runs at a standstill, the idle valve should open further. The warm-up and the first two cycles must stay as they are.

The drive is a pure function of the frame index. It idles for 120 frames, then takes the index minus 120 modulo 450 and feeds the result to `CycleSpeed`, so every cycle has the same speed profile. The coolant comes from `std::min(88.0, 18 + f * 0.25)`, which reaches 88 at frame 280 and never moves again. The sine terms vary from cycle to cycle, but the road speed and the coolant do not. Anyone who watches a long simulated capture therefore sees the same trip over and over with a flat temperature line.

A traffic queue fills that gap best, because it changes both signals for one reason. The car creeps, little air passes through the radiator, the coolant climbs, and the fan brings it down again. The code has no low-speed driving between a standstill and the town stretch, where the speed swings between 30 and 60 km/h. It also has no case in which a warm engine gets warmer. A queue supplies both.

The main constraint is which frames may change. The drive analysis test and the line models each build their data from the first 1000 frames, and they probably depend on what those frames contain. Putting a queue into `CycleSpeed` itself would alter the very first cycle and all that data. I therefore leave `CycleSpeed` alone and give every third cycle its own profile. The first queue then starts at frame 120 + 2 * 450 = 1020, which is past the data those callers take.

I also rule out random variation. The simulator test expects frame i of a run to equal `SyntheticDriveFrame(i)`, and other callers fill a store from the index alone, so the same index must always give the same bytes. Choosing the cycle with integer division and a remainder keeps that property and needs no state. An option for the caller would change the declared signature, and a drive that includes the queue by itself is more useful to a simulator anyway.

`QueueSpeed` stands for 60 frames, makes nine moves of 40 frames each, and stands again from frame 420. Within a move, the first 24 frames follow half a sine wave that peaks at 18 km/h, and the remaining 16 are a wait. The peak stays below the first `gear_top` limit of 20, so the existing gear loop keeps the car in first gear. The steepest rise between two frames is about 2.35 km/h, so `accelerating` reaches about 0.59 at most. The queue also begins and ends at zero speed, as the ordinary cycle does, so there is no jump where two cycles meet.

`QueueHeat` gives the degrees above the settled 88. It is zero for the first 60 frames, climbs by 0.05 per frame to 8 at frame 220, and then follows a cosine between 8 and 4 until frame 420. From there it falls in a straight line and is almost gone by frame 449. The pieces agree where they meet: the cosine starts at 8, and at frame 420 both it and the final slope give 4. The peak is therefore 96 degrees, which I keep below the 100 and 105 degrees that the analysis tests use, probably as cases of a hot engine.

The fan needs no schedule of its own. In this model the coolant falls only while the fan runs, so comparing the temperature with that of the previous frame is enough. During warm-up and ordinary driving the temperature either rises or stays level, so the fan is off there. The one exception is the first frame after a queue, when the last fraction of a degree disappears and the fan counts as running for that single frame. The fan adds 5 percent to `idle_valve` in the standing branch only, because the moving branch is a fixed 28.

The previous speed needs care, because the present code has a special case for frame 120 and another for the wrap from cycle frame 0 to 449. With one `DriveSpeed` function over the whole drive, the previous speed is simply `DriveSpeed(f - 1)`. At frame 120 that falls in the warm-up and gives 0, as it does now. At a cycle boundary it takes the last frame of the cycle that really came before, whether or not that was a queue. For frame 0 the argument is -1, which also lies before the end of the warm-up and gives 0.

Two frames show the effect. Frame 340 is cycle frame 220 of the first cycle. Its speed is 95 km/h, the previous speed is 92.5 and the coolant is 88, both now and afterwards. Frame 1265 is cycle frame 245 of the third cycle. Today its speed is about 124 km/h, its coolant is 88 and its idle valve is at 28 percent. With the queue the car is standing, the coolant is about 93.2 and falling, and the idle valve is at 43 percent.

A test should pin the speed byte at its peak of 18 in the queue, for example at frame 1092, and at zero during a wait. It should check that the coolant byte at frame 1240 equals `CoolantByteFor(96)` and that the byte is back at `CoolantByteFor(88)` by frame 1470. A comparison of frames 0 to 1019 with stored values would guard the part that must not move. Callers that store more than 1020 frames get different data from there on, so any fixed expectations on such long captures still have to be checked.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr long kWarmUpFrames = 120;  // idling before the first driving cycle
+constexpr long kCycleFrames = 450;   // one driving cycle, about ten minutes
+constexpr long kQueueEvery = 3;      // every third cycle is spent in a traffic queue
+
 // What coolant byte `b` reads in degrees: exact in hundredths, rounded once,
 // as the program's reading of it.
 double CoolantCelsius(int b) {
@@ -21,7 +25,7 @@
 
 std::uint8_t Byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// Road speed in km/h over one 450-frame driving cycle (about ten minutes).
+// Road speed in km/h over an ordinary driving cycle, at its frame `f`.
 double CycleSpeed(long f) {
     if (f < 60) return 0;                                       // idle
     if (f < 200) return 45 + 15 * std::sin((f - 60) * kPi / 35);  // town
@@ -29,6 +33,40 @@
     if (f < 360) return 120 + 6 * std::sin((f - 230) * kPi / 20);
     if (f < 400) return std::max(0.0, 120 - (f - 360) * 3.2);   // slowing down
     return 0;                                                   // standing
+}
+
+// Road speed in km/h over a cycle spent in a traffic queue: nine short moves in
+// first gear, each followed by a wait.
+double QueueSpeed(long f) {
+    if (f < 60 || f >= 420) return 0;
+    const long move_frame = (f - 60) % 40;
+    return move_frame < 24 ? 18 * std::sin(move_frame * kPi / 24) : 0;
+}
+
+// Degrees by which the coolant exceeds its settled temperature in such a cycle.
+double QueueHeat(long f) {
+    if (f < 60) return 0;
+    if (f < 220) return (f - 60) * 0.05;                         // little air through the radiator
+    if (f < 420) return 6 + 2 * std::cos((f - 220) * kPi / 40);  // the fan cuts in and out
+    return (kCycleFrames - f) * 4.0 / 30;                        // back to the settled temperature
+}
+
+// Whether frame `f` of the whole drive lies in a cycle spent in a queue.
+bool InQueue(long f) {
+    return f >= kWarmUpFrames && (f - kWarmUpFrames) / kCycleFrames % kQueueEvery == kQueueEvery - 1;
+}
+
+// Road speed in km/h at frame `f` of the whole drive.
+double DriveSpeed(long f) {
+    if (f < kWarmUpFrames) return 0;
+    const long cycle_frame = (f - kWarmUpFrames) % kCycleFrames;
+    return InQueue(f) ? QueueSpeed(cycle_frame) : CycleSpeed(cycle_frame);
+}
+
+// Coolant temperature in degrees at frame `f` of the whole drive.
+double DriveCoolant(long f) {
+    const double settled = std::min(88.0, 18 + f * 0.25);  // warm after about six minutes
+    return InQueue(f) ? settled + QueueHeat((f - kWarmUpFrames) % kCycleFrames) : settled;
 }
 
 }  // namespace
@@ -42,11 +80,11 @@
 
 FrameBytes SyntheticDriveFrame(long index) {
     const long f = index < 0 ? 0 : index;
-    const double coolant = std::min(88.0, 18 + f * 0.25);  // warm after about six minutes
+    const double coolant = DriveCoolant(f);
+    const bool fan = coolant < DriveCoolant(f - 1);  // the coolant falls only while the fan runs
     const bool cranking = f < 3;
-    const long cycle_frame = f < 120 ? 0 : (f - 120) % 450;  // two minutes of warm-up idle first
-    const double speed = f < 120 ? 0 : CycleSpeed(cycle_frame);
-    const double previous = f < 121 ? 0 : CycleSpeed(cycle_frame == 0 ? 449 : cycle_frame - 1);
+    const double speed = DriveSpeed(f);
+    const double previous = DriveSpeed(f - 1);
     const double accelerating = std::clamp((speed - previous) / 4, 0.0, 1.0);
     const bool moving = speed > 0.5;
 
@@ -63,7 +101,8 @@
     const double throttle = moving ? 8 + 40 * accelerating + 4 * std::sin(f * 0.9) : 0;  // degrees
     const double injection = cranking ? 12 : 2.6 + throttle * 0.09 + (coolant < 60 ? 1.2 : 0);  // ms
     const double ignition = cranking ? 5 : 10 + std::min(25.0, (rpm - 750) / 120) - throttle * 0.1;
-    const double idle_valve = moving ? 28 : 38 + std::max(0.0, (60 - coolant) * 0.6);  // percent
+    // Percent; at a standstill the valve also makes up for the fan's load.
+    const double idle_valve = moving ? 28 : 38 + std::max(0.0, (60 - coolant) * 0.6) + (fan ? 5 : 0);
     const double map_kpa = cranking ? 90 : 32 + throttle * 1.3;
     const bool warm = coolant >= 60;
     const bool feedback = warm && !cranking;
